The Linux port tests check which calls each register access turns into, but the byte the status read returns to the caller is thrown away. A backend that made the right call and handed back the wrong byte would still satisfy those checks. The cases that open, change, lose and reclaim a port should also check the returned status, including 0xFF where nothing is bound. The tests should also cover status bytes with varied bit patterns on ppdev, direct I/O and claimed direct access, because the link takes handshakes and pixels from that byte.

Touch makes one access to each register of a base: it writes data, writes control and reads status. The read is a bare PortRead call whose result is discarded, and Touch returns void. The tests that use it then compare the recorded calls with a handwritten list. That list shows that a PPRSTATUS or an inb was made and what the stand-in answered, but it says nothing about what PortRead returned to its caller.

The difference matters because the record is written on the system call side and the link lives on the other side. If the backend issued PPRSTATUS on parport0, received 0x41 and then returned a stale or altered byte, the recorded call would still read 0x41 and the comparison would pass. The link takes BUSY, ACK and the pixel nibbles from exactly that byte. A full readout against the simulated camera would probably notice a gross error, but it would not say which kind of open caused it.

The smallest sound remedy is to let Touch return what it read. The function already performs the read as its last step, so the sequence of calls stays as it is and the expected call lists remain valid. A separate PortRead after Touch would also give me the byte, but it would add one more recorded call to each bound case, and the handwritten lists would have to grow for no gain.

Next I need an expected value for each row of the two tables. A new status column would repeat a byte that the rows already carry, since a bound row ends with the status read and its answer. I prefer a small helper, StatusIn, that takes the byte after the arrow in the last expected call. It reads the handwritten list, not the recorded one, so the expectation stays independent of what the backend did. Where the list is empty or its last call has no arrow, the helper gives 0xFF, the value of floating lines.

The helper rests on one condition: the last call of a list may carry an arrow only if it is a status read. Touch reads status last, so this holds for any row that ends bound. A row that ends unbound must close with something that has no answer, such as a refused ioperm or a close. A PPRCONTROL check does carry an answer, so a row ending in one would mislead the helper. A successful check is followed by accesses, though, so such a row should not arise.

In the base change loop, Touch runs on the new base and then on the old one. When the two bases differ, the old base is no longer reached and its read has to give 0xFF, even if the new base answers 0x42 or 0x87. When they are the same, both reads have to give the same byte. The expectation for the second Touch therefore depends on whether c.from equals c.to, and comparing the two fields says so directly.

The return to the first port after a failed change is a simple example. The expected calls end with ByPpdev(0, "0x41"). Today Touch(0x378) makes the read and drops the result, so a PortRead that returned 0x00 there would go unnoticed. Once Touch returns the byte, the case requires 0x41. After a failed register ioctl, the same call on 0x378 has to give 0xFF, and after the claim is taken anew it has to give 0x41 again.

The devices and the direct stand-in answer only a few fixed bytes, so I also want a test that varies the byte itself. It runs the values 0x00, 0x01, 0x7F, 0x80 and 0xFE through ppdev, direct I/O and claimed direct access. I leave out 0xFF because a read that reaches nothing returns the same value, so it would prove little.

In that test, the source that should not be read answers the inverse byte. For 0x80 on ppdev, the device answers 0x80 while the direct stand-in is set to 0x7F. On claimed direct access the roles are swapped, so the device would answer 0x7F and inb answers 0x80. A backend that consulted the wrong source would thus differ in every bit. Device has a status field for one side, and SetDirectStatus already exists for the other.

SetDirectStatus changes state that outlives one iteration, and Reset is documented only as clearing the devices and refusing direct I/O. I do not want to rely on it restoring the direct byte, because ByDirect expects 0x87 in other tests. The new test therefore puts 0x87 back at its end. For the same reason it uses EXPECT_TRUE for the open: an ASSERT_TRUE that failed would return early and leave the altered byte behind for later tests in the same process.

@@ -37,11 +37,23 @@
 }
 
 // One access to each register as the link makes them: data and control
-// written, status read.
-void Touch(uint16_t base) {
+// written, status read. Returns the status byte as the link would get it.
+uint8_t Touch(uint16_t base) {
     PortWrite(0x55, base);
     PortWrite(0x0C, static_cast<uint16_t>(base + 2));
-    PortRead(static_cast<uint16_t>(base + 1));
+    return PortRead(static_cast<uint16_t>(base + 1));
+}
+
+// What Touch returns when the calls expected up to its end are these: the
+// answer of the status read that closes them, or floating lines where the
+// last call is no read.
+uint8_t StatusIn(const Calls &calls) {
+    const std::string arrow = " -> ";
+    const std::string last = calls.empty() ? std::string() : calls.back();
+    const std::size_t at = last.find(arrow);
+    if (at == std::string::npos)
+        return 0xFF;
+    return static_cast<uint8_t>(std::strtoul(last.c_str() + at + arrow.size(), nullptr, 16));
 }
 
 // What Touch makes of each binding.
@@ -231,7 +243,7 @@
         SetUp();
         Give(c.devices, c.directIo);
         EXPECT_EQ(PortOpen(c.base), c.answer) << c.what;
-        Touch(c.base);
+        EXPECT_EQ(Touch(c.base), StatusIn(c.calls)) << c.what;
         const Calls calls = system::Take();
         EXPECT_EQ(calls, c.calls) << c.what << ", calls made:\n" << Show(calls);
         EXPECT_EQ(system::OpenDescriptors(), c.claimed ? 1 : 0) << c.what;
@@ -475,8 +487,10 @@
         if (c.between != nullptr)
             c.between();
         EXPECT_EQ(PortOpen(c.to), c.answer) << c.what;
-        Touch(c.to);
-        Touch(c.from);
+        const uint8_t answered = StatusIn(c.calls);
+        EXPECT_EQ(Touch(c.to), answered) << c.what;
+        // A base left behind reads as floating lines.
+        EXPECT_EQ(Touch(c.from), c.from == c.to ? answered : 0xFF) << c.what;
         const Calls calls = system::Take();
         EXPECT_EQ(calls, c.calls) << c.what << ", calls made:\n" << Show(calls);
         EXPECT_EQ(system::OpenDescriptors(), c.claimed ? 1 : 0) << c.what;
@@ -490,8 +504,35 @@
     EXPECT_FALSE(PortOpen(0x278));
     system::Take();
     EXPECT_TRUE(PortOpen(0x378));
-    Touch(0x378);
+    EXPECT_EQ(Touch(0x378), 0x41);
     EXPECT_EQ(system::Take(), Join({Claim(0), Permit(0x378, false), ByPpdev(0, "0x41")}));
+}
+
+// The status byte reaches the link bit for bit as the bound way answered it;
+// the other way would answer every bit inverted.
+TEST_F(LinuxPort, StatusIsHandedOverAsAnswered) {
+    const struct {
+        const char *what;
+        bool listed; // parport0 is there to claim
+        bool directIo;
+    } bindings[] = {{"ppdev", true, false}, {"direct I/O", false, true}, {"claimed direct", true, true}};
+    for (const auto &binding : bindings) {
+        for (const uint8_t status :
+             {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFE}}) {
+            SetUp();
+            const auto inverse = static_cast<uint8_t>(~status);
+            Device device = Port0;
+            device.status = binding.directIo ? inverse : status;
+            if (binding.listed)
+                system::AddDevice(device);
+            system::GrantDirectIo(binding.directIo);
+            system::SetDirectStatus(binding.directIo ? status : inverse);
+            EXPECT_TRUE(PortOpen(0x378)) << binding.what;
+            EXPECT_EQ(PortRead(0x379), status) << binding.what;
+        }
+    }
+    // The byte that ByDirect expects, for the tests that follow.
+    system::SetDirectStatus(0x87);
 }
 
 // A register ioctl that fails lets the claim go: later accesses reach nothing
@@ -513,7 +554,7 @@
         system::Take();
         system::Set(0, &Device::registersFail, true);
         c.access();
-        Touch(0x378);
+        EXPECT_EQ(Touch(0x378), 0xFF) << c.what;
         EXPECT_EQ(PortRead(0x379), 0xFF) << c.what;
         Calls calls = system::Take();
         EXPECT_EQ(calls, Join({c.calls, Release(0)})) << c.what << ", calls made:\n" << Show(calls);
@@ -521,7 +562,7 @@
 
         system::Set(0, &Device::registersFail, false);
         EXPECT_TRUE(PortOpen(0x378)) << c.what;
-        Touch(0x378);
+        EXPECT_EQ(Touch(0x378), 0x41) << c.what;
         calls = system::Take();
         EXPECT_EQ(calls, Join({Claim(0), Permit(0x378, false), ByPpdev(0, "0x41")}))
             << c.what << ", calls made:\n"
